The layer name fuzz target only ever lets ChooseBeauty pick the picture itself. ChooseBeauty can also be asked for a layer by name, whole or by the tail of its name, and no input reaches that path or the pass plans that follow from such a choice. Let an input line that begins with "?" name the layer wanted as the picture, the last such line counting, and check the plans for that picture as well as for the free choice. Lines beginning with "?" then stop being channels, which is acceptable.

The target reads lines of text, sorts the channels into layers, and then calls ChooseBeauty(file) with no second argument. The declaration has a second parameter, wanted, whose empty default leaves the choice to the file. A non-empty wanted names a layer, whole or by a tail of its name that fits no other, first with regard to case and then without. That is name matching on untrusted strings, which is what this target exists for, yet the present call never enters it.

The gap extends to PlanPasses. A free choice prefers colours without a layer name, then the layer that renderers call the beauty by, and so on down a fixed order. A user who asks for a layer by name can therefore get a picture that the free choice would pass over, and the pass plan is then built around a different view layer or view. The two CheckPlan calls only see plans for the free choice, so a repeated element name or a reference outside the file that depends on an unusual picture would go unnoticed.

The request has to come from the input, because a fixed name would rarely fit the layers that the fuzzer makes up. The format already gives meaning to the first characters of a line, so a line starting with "?" fits it, and the rest of that line is the name. I handle it in the reading loop and not in AddLine, because AddLine works on the list of parts and a request belongs to the whole file. The reader then returns a small Input struct that holds the parts and the wanted name, and ReadInput becomes the accurate name for that function.

I considered collecting every "?" line and trying each one. Every request costs up to two plans over the whole file, so a long run of "?" lines could make a single input slow without testing any name that separate inputs couldn't. Letting the last line win keeps the work at no more than two choices and four plans per input. A bare "?" leaves the name empty, which is how ChooseBeauty spells a free choice, so it needs no second run.

The free choice still runs for every input, and the named one runs after it only when the name isn't empty. Each run needs its own try block. ChooseBeauty throws InputError when there is no picture, and also when the name fits none or several layers, and a failure in one run must not prevent the other. Moving the choice and both plans into one function, CheckPicture, gives that separation and keeps the plans with and without otherViews identical for both runs.

Take the lines R, G, B, fog.R, fog.G, fog.B and ?fog. Under the present code the last line is a seventh channel, a float literally named "?fog", and the free choice should settle on the unnamed colours. Under the new code there are six channels and wanted is "fog". The free choice is planned as before, and then the fog layer should be chosen and planned twice as well. With the lines R, ?a and ?b, there is one channel and wanted is "b". The free choice can still take the only channel, while the named one should throw InputError, which is caught.

I also trap when beauty.layer isn't below file.layers.size(), since it is documented as an index into that vector and the plan relies on it. I don't assert that the chosen layer's name ends in the wanted text. That would mean copying the case rules of ChooseBeauty into the target, and a slight difference between the two would trap on correct behaviour.

One consequence needs care. Any saved input that contains a line starting with "?" changes its meaning, because that line no longer adds a channel. Such inputs stay valid, and if a saved corpus exists it probably has few of them. The layer count check is unaffected, because it compares against the channels that were actually gathered. Useful seeds would be a whole name, a tail, a name in another case, a tail shared by two layers, and a name that fits nothing.

@@ -1,6 +1,6 @@
 // Names of channels, parts, views and Cryptomattes, and what is made of them. Each line is a
 // channel of floats, or begins with "h:" (a half) or "i:" (an integer), "=" (a part, by its name),
-// "~" (a deep part) or "@" (an attribute, NAME=TEXT).
+// "~" (a deep part), "@" (an attribute, NAME=TEXT) or "?" (the layer wanted as the picture).
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -24,8 +24,14 @@
     std::vector<command::Channel> channels;
 };
 
+// All that the input describes. The wanted name is empty where no line asks for a layer.
+struct Input {
+    std::vector<PartInput> parts;
+    std::string wanted;
+};
+
 // The first characters choose what the line adds: "=" and "~" open a new part, and every other
-// kind is added to the last part in the list, which exists because ReadParts begins with one
+// kind is added to the last part in the list, which exists because ReadInput begins with one
 // unnamed part.
 void AddLine(std::vector<PartInput>& parts, std::string_view line) {
     const auto rest = [&](std::size_t count) { return std::string(line.substr(count)); };
@@ -56,16 +62,21 @@
 
 // Lines are split at "\n". An empty line still becomes a Float channel with an empty name, but a
 // final "\n" adds no line, because the loop stops once the text is empty: "R\nG\n" gives exactly
-// two channels.
-std::vector<PartInput> ReadParts(std::string_view text) {
-    std::vector<PartInput> parts(1);
+// two channels. A "?" line adds nothing to a part; where there are several, the last one counts.
+Input ReadInput(std::string_view text) {
+    Input input{.parts = std::vector<PartInput>(1), .wanted = {}};
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
-        AddLine(parts, text.substr(0, end));
+        const std::string_view line = text.substr(0, end);
+        if (line.starts_with('?')) {
+            input.wanted = line.substr(1);
+        } else {
+            AddLine(input.parts, line);
+        }
         // The min keeps the last line, when it has no "\n", from stepping past the end.
         text.remove_prefix(std::min(end + 1, text.size()));
     }
-    return parts;
+    return input;
 }
 
 // No channel is lost, and no layer is empty.
@@ -113,11 +124,26 @@
     }
 }
 
+// Chooses the picture, by the wanted name or freely where that is empty. The same file and beauty
+// are planned twice, once with the default options and once with otherViews off, and each plan must
+// pass the same checks.
+void CheckPicture(const command::Description& file, std::string_view wanted) {
+    try {
+        const command::Beauty beauty = command::ChooseBeauty(file, wanted);
+        if (beauty.layer >= file.layers.size()) __builtin_trap();
+        CheckPlan(file, command::PlanPasses(file, beauty));
+        CheckPlan(file, command::PlanPasses(file, beauty, {.otherViews = false}));
+    } catch (const command::InputError&) {
+        // No picture among the layers, or the name fits none or several, as it may be.
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(data, data + size);
-    std::vector<PartInput> parts = ReadParts(text);
+    Input input = ReadInput(text);
+    std::vector<PartInput>& parts = input.parts;
     command::Description file;
     // A folder that isn't there, so that nothing is read beside it.
     file.path = "/no such folder/a.exr";
@@ -136,14 +162,8 @@
     // Runs once, after the layers and parts of every part have been gathered, since it is given
     // the whole lists.
     command::QualifyDoubles(file.layers, file.parts);
-    try {
-        const command::Beauty beauty = command::ChooseBeauty(file);
-        // The same file and beauty are planned twice, once with the default options and once with
-        // otherViews off, and each plan must pass the same checks.
-        CheckPlan(file, command::PlanPasses(file, beauty));
-        CheckPlan(file, command::PlanPasses(file, beauty, {.otherViews = false}));
-    } catch (const command::InputError&) {
-        // No picture among the layers, as it may be.
-    }
+    // The free choice always runs; a name that fits no layer doesn't keep it from being checked.
+    CheckPicture(file, {});
+    if (!input.wanted.empty()) CheckPicture(file, input.wanted);
     return 0;
 }
